The JWK reader tests never check `readCutShort()`, the reader's only way to say that a figure ended early when the read itself still succeeds. A regression there would go unnoticed, and a truncated figure could pass for a complete one. Please cover it. A file ending inside either header block, a line, arc, point or text record, or the string pool must be reported as cut short. A complete file, including one with undeclared trailing bytes, must not be. The report must belong to the latest read only, and reading from disk must give it too.

`TJwkData` gives two answers after a read. The return value of `FileIn` or `FileInBytes` says whether the read failed, and `readCutShort()` says whether the read met the end of the file inside something it was reading. Its declaration adds that a record cut short is zero-filled and that `FileIn` can still be true. The second answer therefore matters most when the first one says that all is well, and that is the combination the tests leave open.

The pool check in the test of claimed counts shows the gap. The header there claims far more pool bytes than the file has, the pool is the three bytes "xyz", and the test expects `Read` to return true and the text at offset 1 to be "yz". Both expectations hold just as well for a reader that has lost track of the shortage. With the new line, the same input must also give true from `readCutShort()`, so the test now records that the header promised more than was there.

The flag most likely comes from `ByteCursor`, which sets its own `cutShort_` whenever a read or a skip wants more bytes than are left. `TJwkData` keeps a separate `cutShort_`, so the value has to be carried over after each read, including a read that ends with a `JwIoError`. That hand-over is easy to break in a later change, and it is a good reason to test through the public method instead of testing the cursor alone.

I prefer a separate test to an additional column in the existing table of short files. That table also has cuts that fall exactly between two parts of the file, such as the one just before the pool. The declaration speaks of an end inside something being read, and whether a cut on a boundary counts is not something I want to settle by accident. The new test therefore uses only cuts that fall within a block, a record or the pool, where the documented meaning is clear.

The new image holds one line, one arc, one point and one text, then a four-byte pool. With records of 22, 32, 12 and 24 bytes from `kEntitiesAt`, which is 400, the arc starts at 422, the point at 454, the text at 466 and the pool at 490. An `ASSERT_EQ` on the total of 494 bytes comes first. If the fixture writer ever changes its layout, the test then stops there instead of making cuts at places that no longer match their descriptions.

Two cuts show the intended behaviour. At 492 bytes the reader gets "ab" of the pool, and at 427 bytes it gets five bytes of the arc. Today no test asks about the flag for either image, so a reader that always answered false would pass. Under the new test both must give true, as must the cuts in the two header blocks, in the other three records, and one byte before the end.

I leave the return value of the cut reads unasserted in this test. It depends on which later read finds nothing at all, which is a different rule, and mixing the two would make a failure harder to interpret. For the complete image I do assert that the read succeeds, because a false flag after a failed read would prove little.

The flag must also describe the last read and not some earlier one. One `TJwkData` therefore serves all the cuts, and after each cut it reads the complete image and must answer false. A flag that is only ever set and never cleared fails on the first round. A freshly constructed object must answer false as well, which matches the initialiser of `cutShort_`.

The opposite mistake is a false alarm. When the header declares no pool, the bytes that the fixture still writes after the records are simply not read, and that is not a cut, so the test of missing pools now expects false. A pool size below zero must not look like a shortage either, and `ByteCursor::skip` agrees, since it clamps a negative request to zero and zero is not less than that request. The sample figures are already checked to be filled exactly by their records and pool, so false is the right expectation for them too, whenever the folder is present.

Finally, `FileIn` is a separate entry point, so it needs its own check. The temporary figure holds a single line record and is 422 bytes long. After the normal read the flag must be false. Shrinking the file to 421 bytes removes only the last byte of that record, so the flag must become true while `lineN` stays 1. The following read of an empty fixture then still has a line to discard, and that existing check keeps its meaning. All the expectations follow from documented behaviour, so the reader itself needs no change.

@@ -177,6 +177,8 @@
         TJwkData jwk;
         EXPECT_TRUE(Read(jwk, WriteJwk(f))) << space.toStdString();
         EXPECT_EQ(u8(jwk.EntMoji[0].s), "") << space.toStdString();
+        // Bytes the header does not declare stay unread, which is no cut.
+        EXPECT_FALSE(jwk.readCutShort()) << space.toStdString();
     }
 }
 
@@ -294,6 +296,49 @@
     EXPECT_FLOAT_EQ(jwk.EntLine[1].y2, 0);
 }
 
+// A read that ends inside the pool still returns true, so the return value alone does not tell a
+// cut file from a whole one; readCutShort does.
+TEST(JwkReader, ReportsAFileThatEndsInsideABlockOrRecord) {
+    JwkFixture f;
+    f.lines = {{1, 2, 3, 4}};
+    f.arcs = {{1, 1, 1}};
+    f.points = {{2, 2}};
+    f.texts = {{.poolOffset = 0}};
+    f.pool = QByteArray("abc\0", 4);
+    const QByteArray whole = WriteJwk(f);
+    // One record of each kind: 22, 32, 12 and 24 bytes, then the pool.
+    const qsizetype arcAt = kEntitiesAt + 22;
+    const qsizetype pointAt = arcAt + 32;
+    const qsizetype textAt = pointAt + 12;
+    const qsizetype poolAt = textAt + 24;
+    ASSERT_EQ(whole.size(), poolAt + 4);
+
+    struct Case {
+        qsizetype size;
+        const char* what;
+    };
+    const std::vector<Case> cases{
+        {100, "inside header block 1"},
+        {205, "inside header block 2"},
+        {kEntitiesAt + 5, "inside the line"},
+        {arcAt + 5, "inside the arc"},
+        {pointAt + 5, "inside the point"},
+        {textAt + 5, "inside the text"},
+        {poolAt + 2, "inside the pool"},
+        {whole.size() - 1, "one byte short"},
+    };
+    TJwkData jwk;
+    EXPECT_FALSE(jwk.readCutShort()); // nothing read yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Read(jwk, whole.left(c.size));
+        EXPECT_TRUE(jwk.readCutShort());
+        // The report is about the last read: the whole file clears it in the same object.
+        ASSERT_TRUE(Read(jwk, whole));
+        EXPECT_FALSE(jwk.readCutShort());
+    }
+}
+
 // Counts and the pool size are claims: the arrays never outgrow what the file holds.
 TEST(JwkReader, BoundsClaimedCountsByTheFileSize) {
     JwkFixture f;
@@ -326,6 +371,8 @@
     // Offset 1 into the 3-byte pool "xyz" gives "yz"; the oversized claim is cut back to the bytes
     // present.
     EXPECT_EQ(u8(jwk.EntMoji[0].s), "yz");
+    // The read succeeds, yet the header promised more than the file has.
+    EXPECT_TRUE(jwk.readCutShort());
 }
 
 TEST(JwkReader, ReadsFromAFileAndStartsAfresh) {
@@ -342,6 +389,12 @@
     TJwkData jwk;
     EXPECT_TRUE(TJwkData::FileCheck(path));
     EXPECT_TRUE(jwk.FileIn(path));
+    EXPECT_EQ(jwk.lineN, 1);
+    EXPECT_FALSE(jwk.readCutShort());
+    // Without the last byte of its only record the file is cut short; the line still counts.
+    ASSERT_TRUE(file.resize(kEntitiesAt + 21));
+    jwk.FileIn(path);
+    EXPECT_TRUE(jwk.readCutShort());
     EXPECT_EQ(jwk.lineN, 1);
     // Reading again into the same object discards the previous figure: the one line from the file
     // is gone after an empty fixture is read.
@@ -379,6 +432,7 @@
         // The records and the pool fill the file exactly.
         EXPECT_EQ(info.size(), kEntitiesAt + 22 * h.lineCount + 32 * h.arcCount + 12 * h.tenCount +
                                    24 * h.mojiCount + std::max(h.strSpace, 0));
+        EXPECT_FALSE(jwk.readCutShort());
         // Every sample figure is checked to carry scale 100.
         EXPECT_FLOAT_EQ(h.scale, 100);
         for (const TEntJwcLine& l : jwk.EntLine)
